The store benchmark fills both files with the 45,000 notes left after the single inserts, but times none of it. The two sides do not even do the same work there: the raw side commits each note alone, while ours writes them all in one batch. Batches are how the store takes many records at once, so their cost against the raw C API should be reported too. Please report it per row, next to the part spent building a batch on the UI thread, as information without a target. The existing figures keep their labels, targets and order.

The benchmark's opening comment promises single inserts, the listing of one workspace and one round trip. Between the first two figures the program also writes a large amount of data that it says nothing about. With insertRounds at 10 and insertsPerRound at 500, the single inserts cover notes 0 to 4,999. The files must hold workspaceCount times notesPerWorkspace, which is 50,000, so the remaining 45,000 notes go in during the fill, and no timer is read there.

The fill could not be timed as it stands, because the two sides do different work. The raw side calls raw.insert for each note with no transaction around the loop, so each of the 45,000 rows is committed alone. Our side hands the same 45,000 notes to a single db.batch, which runs them in one transaction. A ratio of those two durations would mostly compare many commits with one commit, and would flatter the store.

So the raw side needs a batch of its own first. I give Raw an insertBatch that opens a transaction with BEGIN IMMEDIATE, calls the existing insert for each row of the range, and commits. Reusing insert means the batched rows go through the same bound statement as the single ones, and the transaction is the only difference from figure (a).

I check the result of COMMIT and write the message from sqlite3_errmsg to stderr when it is not SQLITE_OK. This also covers a BEGIN that failed: each insert would then commit alone, and the final COMMIT would fail because no transaction is open. Without the check, such a run would quietly report single inserts under the name of a batch. On our side a failed batch probably surfaces as an exception from QCoro::waitFor, so it needs nothing extra here.

One sample per side would be fragile. Timing the whole fill as one transaction gives a single number, and any pause of the machine lands in it. I therefore cut the fill into batches of batchRows, set to 5,000. The 45,000 notes make nine batches per side, and the median of nine samples is a real middle value. The sides alternate batch by batch, for the same reason that the rounds of the single inserts alternate: a busy machine then slows both alike.

The first batch takes first = 5,000 and last = 10,000, and the ninth takes 45,000 and 50,000. Today note 5,000 reaches the raw file in a commit of its own and our file in a transaction of 45,000 rows. Afterwards it shares a transaction with the 4,999 notes that follow it in both files. After the loop both files have been given the same 50,000 notes as now, so the listing that comes next still looks for 5,000 notes out of 50,000.

The figure is in microseconds per row, like the single inserts, so the gain from batching can be read off directly. As a worked example, if a batch took 50,000,000 nanoseconds, dividing by 1,000 and then by 5,000 rows gives 10 us per row. I divide by last - first instead of batchRows, and std::min caps last at the number of notes. A batch size that does not divide 45,000 would then leave a short last batch whose per-row figure is still right.

Our side has a cost that the raw side does not. AppDatabase::batch builds its statements on the calling thread, which here is the UI thread, and only then runs them in one transaction on the worker. In the application that building time is time in which the window cannot respond, so it deserves its own number. The timer is already running when the callback is entered, so I read it once at the end of the callback, after the last b.insert. That reading is the building part, and it also stays inside the total, because a caller pays for it.

I do not give the new figure a target. printRatio prints OK or OVER against a bound, and the 1.3 that the single inserts use was chosen for different work. Batch has to validate each change set and keep its values in a step before anything runs, while the raw loop binds directly, so the fair bound is probably not the same. Inventing one would produce a verdict that means nothing. The new lines therefore end in "(for information)", and the first of them also shows the ratio.

The label is (d), and the lines are printed after the round trip, although the samples are taken before the listing. Calling it (b) would match the order of the work, but it would shift the names of the two figures that follow, and anyone comparing the output of two runs would have to translate. Keeping the sample vectors in main until the end costs nothing. The opening comment also has to mention the batches, otherwise its list of measurements becomes incomplete.

medianOf indexes into its vector, so it must never be given an empty one. That would happen if somebody raised the single inserts until they covered every note and left nothing for the batches. All four numbers are compile-time constants, so a static_assert beside them states the requirement. With the present values it compares 5,000 with 50,000 and holds.

The benchmark has no assertions on timings, and I would not add any, since they depend on the machine. What is worth checking by hand is that stderr stays empty, that the two new lines follow the round trip line, and that the building part is smaller than our batch total. That last relation follows from both readings coming from one timer within each batch, so it holds for the medians as well. The exit status remains 0.

@@ -1,5 +1,6 @@
 // Store throughput and latency against the raw SQLite C API on the same file settings, measured
-// in one run: single inserts, listing one workspace's notes, and one operation's round trip.
+// in one run: single inserts, batches of inserts, listing one workspace's notes, and one
+// operation's round trip.
 #include "core/database/app_database.h"
 #include "core/database/statements.h"
 #include "core/utils/malloc_policy.h"
@@ -18,6 +19,9 @@
 constexpr int insertsPerRound = 500;
 constexpr int workspaceCount = 10;
 constexpr int notesPerWorkspace = 5000;
+constexpr int batchRows = 5000;
+// The batches write what the single inserts leave, so something has to be left.
+static_assert(insertRounds * insertsPerRound < workspaceCount * notesPerWorkspace);
 constexpr int listRuns = 15;
 constexpr int roundTrips = 1000;
 
@@ -86,6 +90,16 @@
             std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(_db));
         sqlite3_reset(_insert);
         sqlite3_clear_bindings(_insert);
+    }
+
+    // Inserts the notes from `first` up to but not including `last` in one transaction. A BEGIN
+    // that failed shows at the COMMIT, which then has no transaction to end.
+    void insertBatch(const std::vector<NotesCompanion>& notes, int first, int last) {
+        exec(QStringLiteral("BEGIN IMMEDIATE"));
+        for (int i = first; i < last; ++i)
+            insert(notes[i]);
+        if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "raw batch failed: %s\n", sqlite3_errmsg(_db));
     }
 
     // Reads every column of every row into plain values, as a caller of the C API would.
@@ -202,14 +216,28 @@
     printRatio("(a) single insert, per row, median round", medianOf(oursRounds), medianOf(rawRounds), "us",
                1.3);
 
-    // Fill both files up to 50,000 notes in 10 workspaces.
+    // Fill both files up to 50,000 notes in 10 workspaces, in batches of one transaction each,
+    // timed for (d). The batches of both sides alternate as the rounds above do. Ours include
+    // building the statements, which happens on the UI thread and is also kept on its own.
     const int inserted = insertRounds * insertsPerRound;
-    for (int i = inserted; i < int(notes.size()); ++i)
-        raw.insert(notes[i]);
-    QCoro::waitFor(db.batch([&](Batch& b) {
-        for (int i = inserted; i < int(notes.size()); ++i)
-            b.insert(notes[i]);
-    }));
+    std::vector<double> rawBatches, oursBatches, oursBuilds;
+    for (int first = inserted; first < int(notes.size()); first += batchRows) {
+        const int last = std::min(first + batchRows, int(notes.size()));
+        const double rows = last - first;
+        timer.restart();
+        raw.insertBatch(notes, first, last);
+        rawBatches.push_back(double(timer.nsecsElapsed()) / 1000.0 / rows);
+
+        double buildUs = 0;
+        timer.restart();
+        QCoro::waitFor(db.batch([&](Batch& b) {
+            for (int i = first; i < last; ++i)
+                b.insert(notes[i]);
+            buildUs = double(timer.nsecsElapsed()) / 1000.0;
+        }));
+        oursBatches.push_back(double(timer.nsecsElapsed()) / 1000.0 / rows);
+        oursBuilds.push_back(buildUs / rows);
+    }
 
     // (b) Listing 5,000 notes of one workspace out of 50,000: the time until the caller holds the
     // rows. Dropping the rows afterwards is timed on its own: ours were allocated on the worker
@@ -251,5 +279,14 @@
     const double tripMs = medianOf(trips);
     std::printf("%-44s ours %10.3f ms   (target < 2 ms) %s\n", "(c) round trip getById, median", tripMs,
                 tripMs < 2.0 ? "OK" : "OVER");
+
+    // (d) Inserts in batches, as measured while the files were filled. No target is set for them.
+    const double rawBatchUs = medianOf(rawBatches);
+    const double oursBatchUs = medianOf(oursBatches);
+    std::printf("%-44s ours %10.3f us   raw %10.3f us   ratio %.2fx  (for information)\n",
+                "(d) batched insert, per row, median batch", oursBatchUs, rawBatchUs,
+                oursBatchUs / rawBatchUs);
+    std::printf("%-44s ours %10.3f us   (for information)\n",
+                "    building it on the UI thread, median", medianOf(oursBuilds));
     return 0;
 }
